When the kernel's inotify queue overflows, the witness does not notice that file events were dropped. A snapshot that was replaced meanwhile, a new value in a hardware file or a new LED frame in watch mode can then be missing from the record, and nothing hints at the gap. After an overflow, the record should carry a `note` event saying "file events were lost". The witness should then record the current state of what it watches, including a snapshot that differs from the last one known. Tests that read the record need to tell a quiet daemon from a lost event.

`readWatcher` drains the inotify descriptor and sorts each event by its watch descriptor. That works as long as the kernel delivers an event for every change. The kernel's queue is bounded, though. When it is full, further events are dropped and one special event with `IN_Q_OVERFLOW` in its mask is queued in their place. Nothing in the dispatch looks at that bit, so the one hint that the record has a gap is not treated as such.

The present lines can also mistake that event for something else. An overflow event belongs to no watch and carries a `wd` of -1. The first comparison is `event.wd == ledWatch`, and `ledWatch` is assigned in `witness_watch`, not beside the watches that `witness_start` sets. A watch variable that is never set is probably -1 here, so after `witness_start` the overflow would run `readLeds`. In that mode the daemon's output goes through one pipe, and the LED path probably leads to that same pipe, so `readLeds` could swallow bytes that belong to the channel. The overflow test therefore has to come before every comparison of descriptors.

Take an event with `wd` -1, mask `IN_Q_OVERFLOW` and `len` 0, arriving after `witness_start`. Under the present lines it matches `ledWatch` if that is still -1, `readLeds` runs, and `continue` skips the rest. No hardware file is looked at and no note is made. Under the new lines the event only sets `lost`. Once the queue is empty, `catchUp` emits the note, watches the button again and passes each hardware file to `takeHardware`.

I wait until the queue is drained before catching up, because events can be queued behind the overflow marker. If I checked the snapshot at the marker and a later `IN_MOVED_TO` told of the same replacement, that snapshot would be counted twice. With the check after the loop, `snapshots` already includes whatever the kernel still delivered, and `catchUp` adds one only when the count is zero. If something is already pending, `emitSnapshot` reads the file as it stands at that time, so the current content gets recorded anyway.

The hard part is knowing whether a snapshot was missed, because the file alone does not tell whether it has been recorded. Emitting it after each overflow would be simpler, but it would report a replacement that may never have happened. So `rememberSnapshot` keeps the inode number and the modification time of the snapshot and returns whether the present one differs. A rename puts a different inode at the path, and the time covers an inode number that is reused after several replacements. A missing snapshot returns false, because a file that is gone has not been replaced.

For that comparison to mean anything, the memory needs a starting value. Both `witness_start` and `witness_watch` therefore call `rememberSnapshot` after setting up their watches. A snapshot left over from an earlier run is then known and does not look new after the first overflow. `emitSnapshot` calls it as well, before it reads the text. If the file is replaced between those two steps, the remembered identity is the older one, so a later overflow may record the same text twice. The opposite order could miss a snapshot, and I prefer the repetition.

As a second example, suppose the remembered snapshot has inode 71, the daemon replaces it with inode 85 while the queue is full, and `snapshots` is 0. Today no `IN_MOVED_TO` arrives, the count stays 0 and this replacement leaves no trace. With the new lines `rememberSnapshot` returns true, `snapshots` becomes 1, and the snapshot is emitted by the same code that handles an ordinary replacement. If several replacements were dropped, the last one is recorded once. The intermediate texts no longer exist on disk, and the note is what tells the reader of the record about them.

What gets read again depends on the mode. The board laid out by `witness_start` has a channel and the simulated hardware files, while its LED lines arrive through the channel and do not depend on inotify. In the other mode there is no channel, and the LEDs come from the driver's file. So `catchUp` branches on `channel`. Re-reading the hardware should be quiet when nothing changed, because `takeHardware` goes through `witness_turn`, which probably emits only values that differ.

The button needs one more step. Its file is watched directly, and a dropped `IN_MOVED_TO` could mean that the watch still hangs on a file that has since been replaced. Calling `watchButton` again is safe, because `inotify_add_watch` on the same inode returns the existing descriptor. It happens before the read, so a write after the read still produces an event.

A test should lower `fs.inotify.max_queued_events`, replace the snapshot after the queue has filled, and then let the witness look. It should expect one note followed by one snapshot with the current text. A second case should overflow the queue without touching the snapshot and expect the note and no snapshot. A third should write a hardware value during the overflow and check that the value appears while the daemon's log lines stay intact. A small race remains: a replacement between the last read of the queue and the `stat` is recorded by `catchUp` and once more when its event arrives.

@@ -58,9 +58,27 @@
     wire_event(stamp, kind, text, length);
 }
 
+/// Remembers the snapshot that lies there now. Returns whether it is another one than that which
+/// was remembered before; a snapshot that is gone is not.
+bool rememberSnapshot()
+{
+    static ino_t node;
+    static timespec written;
+    struct stat status;
+    if (stat(snapshotPath, &status) < 0)
+        return false;
+    const bool isOther = status.st_ino != node || status.st_mtim.tv_sec != written.tv_sec ||
+                         status.st_mtim.tv_nsec != written.tv_nsec;
+    node = status.st_ino;
+    written = status.st_mtim;
+    return isOther;
+}
+
 void emitSnapshot()
 {
     static char text[4096];
+    // Before it is read: one that comes in between is rather recorded twice than never.
+    rememberSnapshot();
     snapshots--;
     emit("snapshot", text, readFile(snapshotPath, text, sizeof text));
 }
@@ -123,8 +141,29 @@
     return true;
 }
 
+/// Takes what is there now, after the kernel's queue was full and it dropped events. What came and
+/// went in the meantime cannot be told any more; the record says so.
+void catchUp()
+{
+    constexpr char text[] = "file events were lost";
+    emit("note", text, strlen(text));
+    if (channel >= 0) {
+        // The LEDs come through the channel, which loses nothing here. The button may be another
+        // file by now; if it is not, its watch stays the same.
+        watchButton(hardware[2]);
+        for (Hardware &file : hardware)
+            takeHardware(file);
+    } else {
+        readLeds();
+    }
+    // One that is still to be recorded is read then, as it is by that time.
+    if (snapshots == 0 && rememberSnapshot())
+        snapshots = 1;
+}
+
 void readWatcher()
 {
+    bool lost = false;
     alignas(inotify_event) static char buffer[8192];
     ssize_t length;
     while ((length = read(watcher, buffer, sizeof buffer)) > 0) {
@@ -133,6 +172,11 @@
             memcpy(&event, at, sizeof event);
             const char *const name = event.len ? at + sizeof event : "";
             at += sizeof event + event.len;
+            if (event.mask & IN_Q_OVERFLOW) {
+                // Of no watch: its descriptor is -1, like that of a watch that is not set.
+                lost = true;
+                continue;
+            }
             if (event.wd == ledWatch) {
                 readLeds();
                 continue;
@@ -153,6 +197,9 @@
             }
         }
     }
+    // Only now: events behind the loss may tell of the same snapshot.
+    if (lost)
+        catchUp();
 }
 
 /// A snapshot replaces the old one behind its last port and before the daemon lets out anything
@@ -293,6 +340,7 @@
     hardwareWatch = inotify_add_watch(watcher, hardwareFolder, IN_CLOSE_WRITE | IN_MOVED_TO);
     inotify_add_watch(watcher, "/proc/tc3162", IN_MOVED_TO);
     watchButton(hardware[2]);
+    rememberSnapshot();
     clock_gettime(CLOCK_MONOTONIC, &stamp);
     for (Hardware &file : hardware)
         takeHardware(file);
@@ -307,6 +355,7 @@
     watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     runWatch = inotify_add_watch(watcher, runFolder, IN_MOVE);
     ledWatch = inotify_add_watch(watcher, ledPath, IN_CLOSE_WRITE);
+    rememberSnapshot();
     clock_gettime(CLOCK_MONOTONIC, &stamp);
     event_add(event_new(base, watcher, EV_READ | EV_PERSIST, onActivity, nullptr), nullptr);
     return readLeds();
